The tests for DrawLayout and ScatterBlockedCells predict random draws, but they write the same draw sequences out by hand in several places. The expected picture, the search for a wanted centre draw and the search for side rows 10 and 3 each repeat a layout's draws, and the forty scattered cells are drawn in two separate loops. If one copy falls out of step, a search can settle on a state that does not show its case. Those places should share one description of each sequence, with the same cases and checks as today.

The predictions in these tests depend on making the same draws as the board code, in the same order and with the same ranges. Today that knowledge is spread over several places. ExpectedPicture walks DrawsOf and calls RandomDraw while it places the groups. The search for a centre draw has its own branch on layout 5, and the search for the row 10 case calls RandomDraw(8, 3) twice. The scatter test spells out its forty pairs once in the search and once in the replay.

The cost is more than repetition. A search and an expectation that disagree do not necessarily fail in a clear way. If the centre search skipped one side draw for layout 5 instead of two, it would test a side row drawn with the wrong range. It would then return a state whose real centre draw is arbitrary, and the piece counts would fail with a message about red and white pieces, not about the search.

The underlying cause is that ExpectedPicture mixes two jobs. It makes the draws and it places the groups inside one loop, so nothing else can ask what a layout's draws give without also building a picture. The searches need only the values, and therefore they rebuild the sequence by hand. Separating the values from the placing removes the reason for the copies.

I introduce a small struct, LayoutDraws, with the centre draw and the two side rows, and a function PredictDraws that fills it by walking DrawsOf. ExpectedPicture then reads the struct and places whatever is there. Zero can stand for a draw that the layout does not make, because RandomDraw(2, 1) gives 1 or 2 and RandomDraw(8, 3) gives 3 to 10. Neither range contains 0, so no extra flag is needed.

The same property tells the two side draws apart. While left_row is still 0, the side draw belongs to the left group, and after that it belongs to the right one. This replaces the side_groups counter. The old loop used the first side draw for arrangement A at column 4 and the second for arrangement B at column 18, and the new lines keep that assignment.

Placing the groups after all the draws changes the order in which they are written when the centre comes last, since the centre group is now placed first. That is harmless. The groups start at columns 4, 11 and 18 and are three cells wide, so they occupy columns 4 to 6, 11 to 13 and 18 to 20 and cannot overwrite one another. What must not move is the order of the draws, and DrawsOf still decides that.

Take layout 1 with side draws of 10 and 3. The present loop puts arrangement A at column 4, row 10, and arrangement B at column 18, row 3. With the new lines PredictDraws returns centre 0, left_row 10 and right_row 3. ExpectedPicture skips the centre and places the same two groups in the same cells. The search for this case now compares left_row with 10 and right_row with 3, which says directly which group is meant.

Take layout 5 with draws of 6, 4 and 2, and a search for centre 2. At present the predicate discards 6 and 4 and compares 2 with the wanted value, so it accepts the state. PredictDraws gives left_row 6, right_row 4 and centre 2, and the predicate accepts it again. For layout 4 the centre is the first draw, so passing board_number == 4 as centre_first makes the order match the comment above the search.

There is one small difference inside the searches. For layout 4 the predicate now makes the two side draws after the centre draw, and the row search always makes its second draw, where && used to stop after a first row other than 10. The result of each predicate is unchanged, because the later draws do not affect values already taken. FindState probably gives every candidate its own generator, so the extra draws should not reach the next candidate either, and I check that before relying on it.

For the scattered cells I add PredictScatter, which returns the forty cells in the order drawn, column before row. It keeps cells in column 24, because the search has to count them and the replay has to leave them out. Filtering them inside the function would hide the very case the search wants. A drawn cell of column 24, row 5 counts towards the two that the search requires and stays out of the picture. Column 12, row 7 still sets index 155 of the picture to '#' and joins the blocked list.

The cells need a type, and the fixed pieces test of layout 3 already declares a local Cell with a column and a row. I move that struct to namespace scope and use it in place of std::pair in the scatter test, so its members carry names. Cell is an aggregate, so the blocked list takes push_back with braces instead of emplace_back with two arguments, which an aggregate does not accept before C++20. The alternative of returning a vector of pairs would leave two types for the same thing.

I considered merely naming the ranges, with one function for a side row and one for the centre. That would remove the repeated numbers but leave the order of the draws written out by hand, and the order is the part that is easy to get wrong. No new test is needed, since the existing ones already pin the result: the picture comparisons, the piece counts, and the expected 80 clock readings, two for each of the forty cells. Their expectations stay exactly as they are, and they should pass for the same generator states as before.

@@ -177,6 +177,43 @@
   }
 }
 
+// What the draws of one layout give, 0 standing for a draw it does not make.
+struct LayoutDraws {
+  int centre = 0;
+  int left_row = 0, right_row = 0;
+};
+
+// Makes the draws of a layout in the given order; the first side draw is for the left group.
+LayoutDraws PredictDraws(Random& random, int board_number, bool centre_first) {
+  LayoutDraws draws;
+  for (Draw draw : DrawsOf(board_number, centre_first)) {
+    if (draw == Draw::kCentre) {
+      draws.centre = random.RandomDraw(2, 1);
+    } else {
+      // RandomDraw(8, 3) gives a row from 3 to 10, so the lowest group ends on row 12, and a row
+      // of 0 means that the left group is still to be drawn.
+      (draws.left_row == 0 ? draws.left_row : draws.right_row) = random.RandomDraw(8, 3);
+    }
+  }
+  return draws;
+}
+
+struct Cell {
+  int column, row;
+};
+
+// The forty cells of ScatterBlockedCells in the order drawn, each by its column and then its row;
+// a column of 24 is kept, although it lies outside the board.
+std::vector<Cell> PredictScatter(Random& random) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < 40; ++i) {
+    const int column = random.RandomDraw(24, 1);
+    const int row = random.RandomDraw(14, 1);
+    cells.push_back({column, row});
+  }
+  return cells;
+}
+
 // The board a layout should leave on an empty grid, its draws made in the given order on a
 // replayed generator.
 std::string ExpectedPicture(int board_number, const RecordingHost& clock, uint32_t state,
@@ -189,18 +226,13 @@
     PutGroup(picture, kArrangementB, 17, 3);
   }
   Replay replay(clock, state);
-  int side_groups = 0;
-  for (Draw draw : DrawsOf(board_number, centre_first)) {
-    if (draw == Draw::kCentre) {
-      PutGroup(picture, replay.random.RandomDraw(2, 1) == 1 ? kArrangementA : kArrangementB, 11, 7);
-    } else if (side_groups++ == 0) {
-      // RandomDraw(8, 3) gives a row from 3 to 10, so the lowest group ends on row 12. The first
-      // side group is A on the left, the second B on the right.
-      PutGroup(picture, kArrangementA, 4, replay.random.RandomDraw(8, 3));
-    } else {
-      PutGroup(picture, kArrangementB, 18, replay.random.RandomDraw(8, 3));
-    }
-  }
+  const LayoutDraws draws = PredictDraws(replay.random, board_number, centre_first);
+  if (draws.centre != 0) {
+    PutGroup(picture, draws.centre == 1 ? kArrangementA : kArrangementB, 11, 7);
+  }
+  // The left side group is A, the right one B.
+  if (draws.left_row != 0) PutGroup(picture, kArrangementA, 4, draws.left_row);
+  if (draws.right_row != 0) PutGroup(picture, kArrangementB, 18, draws.right_row);
   return picture;
 }
 
@@ -263,9 +295,6 @@
   EXPECT_EQ(fixture.host.clock_reads, 0);
   EXPECT_EQ(fixture.side_pair_count, 5);
   EXPECT_EQ(fixture.machine.random.State(), Random::kStartState);
-  struct Cell {
-    int column, row;
-  };
   for (Cell cell :
        {Cell{4, 9}, {6, 9}, {5, 10}, {4, 11}, {6, 11}, {18, 3}, {17, 4}, {19, 4}, {18, 5}}) {
     EXPECT_EQ(ReadCell(fixture.board(), cell.column, cell.row), CellState::kWhite)
@@ -363,11 +392,7 @@
   // The centre draw is the first draw of layout 4 and the last of layout 5.
   auto centre_draw = [&](int board_number, int wanted) {
     return FindState(clock, [=](Random& random) {
-      if (board_number == 5) {
-        (void)random.RandomDraw(8, 3);
-        (void)random.RandomDraw(8, 3);
-      }
-      return random.RandomDraw(2, 1) == wanted;
+      return PredictDraws(random, board_number, board_number == 4).centre == wanted;
     });
   };
   const struct {
@@ -390,7 +415,8 @@
 TEST(DrawLayout, SidePairGroupOfRow10CoversRows10To12) {
   const RecordingHost clock = LayoutClock();
   const uint32_t state = FindState(clock, [](Random& random) {
-    return random.RandomDraw(8, 3) == 10 && random.RandomDraw(8, 3) == 3;
+    const LayoutDraws draws = PredictDraws(random, 1, false);
+    return draws.left_row == 10 && draws.right_row == 3;
   });
   LayoutFixture fixture(state);
   fixture.Draw(1);
@@ -452,25 +478,18 @@
   const RecordingHost clock = LayoutClock();
   const uint32_t state = FindState(clock, [](Random& random) {
     int twenty_fours = 0;
-    for (int i = 0; i < 40; ++i) {
-      // Each cell takes two draws, column then row; the row is drawn and dropped here to keep the
-      // sequence in step.
-      twenty_fours += random.RandomDraw(24, 1) == 24;
-      (void)random.RandomDraw(14, 1);
-    }
+    for (Cell cell : PredictScatter(random)) twenty_fours += cell.column == 24;
     return twenty_fours >= 2;
   });
   Replay replay(clock, state);
   std::string expected = EmptyPicture();
-  std::vector<std::pair<int, int>> blocked;
-  for (int i = 0; i < 40; ++i) {
-    const int column = replay.random.RandomDraw(24, 1);
-    const int row = replay.random.RandomDraw(14, 1);
+  std::vector<Cell> blocked;
+  for (const auto [column, row] : PredictScatter(replay.random)) {
     // In the picture, column 24 would be the newline that ends the row, so writing a cell there
     // would spoil the comparison.
     if (column <= kColumns) {
       expected[(row - 1) * 24 + column - 1] = '#';
-      blocked.emplace_back(column, row);
+      blocked.push_back({column, row});
     }
   }
   LayoutFixture fixture(state);
